The settings benchmark reads the common settings at one list size only, 2,000 values per list. Its median therefore mixes what every read costs (finding and opening the database, the upgrade check) with what each value adds, and a cost that grows faster than the lists goes unnoticed. Measure a smaller and a larger size too, on the file database and the server database, and finish with figures that separate the fixed cost from the cost per value. Keep the benchmark names and the median line for 2,000 values as they are. A set-up that fails should also try to drop the server databases it began.

The benchmark has one constant, kValues, set to 2000, and everything hangs on it: the insert loop in fill, the count check in readCommonSettings, the throughput figure and the median line that main prints. One run therefore gives one point per kind of database, and that point is always a read of 6,000 values.

One point cannot be taken apart. A read includes the connection search with its upgrade check as well as the rows, so a median that rises by a few milliseconds may come from either side. It also says nothing about shape: a step that has become quadratic in the length of a list looks, at a single size, like any other slowdown. With at least two sizes I can separate the fixed part from the cost per value, and with three I can see whether the cost per value itself stays level.

I choose 200, 2,000 and 10,000 values per list. At 200 a read yields 600 values, so the fixed part should weigh heavily there. At 10,000 it yields 30,000, where the rows should dominate. The middle size is the present one and has to stay, because it is the only size whose figures can be compared with earlier runs. The price is set-up time: the three sizes together mean 36,600 list rows per kind of database instead of 6,000. Each fill already runs in a single transaction, so I accept that.

The obvious library feature for several sizes is an argument on the registered benchmark. I decide against it because of how the medians are kept: MedianReporter stores them under run_name.function_name, and the library holds the arguments in a separate field of the run name. Three sizes of one benchmark would overwrite each other in the map and only the last would survive. Separate registrations, each with its own name, work with the reporter as it is.

The names need some care, since a filter or a comparison script may rest on them. The 2,000 size keeps ReadCommonSettings/FileDatabase and ReadCommonSettings/ServerDatabase exactly, and the other sizes append theirs, as in ReadCommonSettings/FileDatabase/200. A filter that is a plain, unanchored pattern will now select all three sizes of a kind, which seems the natural meaning of such a filter.

Each size gets a database of its own rather than one database that is refilled between benchmarks. Refilling would put set-up work between the timed runs and tie their correctness to their order, which a filter can change. So Target carries its benchmark name and its number of values besides its folder, and main holds one vector of targets for files and one for servers. The benchmarks point into these vectors, so registration has to wait until both are complete, because a growing vector moves its elements.

On the server, the process id alone no longer makes the database name unique, so the size joins it. Process 4321 now uses hl_bench_settings_4321 and will use hl_bench_settings_4321_200, hl_bench_settings_4321_2000 and hl_bench_settings_4321_10000. These remain plain identifiers, so the unquoted CREATE DATABASE and DROP DATABASE statements go on working.

Several server databases make an existing weakness worse. Today makeServer returns its Target only at the very end. If anything throws after CREATE DATABASE, for example error 75 when the connection file cannot be written, main catches the error while its own server target is still empty, returns 1 and leaves the database on the server. With three databases, a failure on the last would strand two finished ones as well. I therefore let makeServer work on a target that already sits in the vector, and set the database name before the database is created. The failure path can then drop whatever was begun. DROP DATABASE IF EXISTS makes this harmless for a database that was never created.

The drops need separate error handling. If one try block covered them all, a failure on the first database would leave the other two behind, so dropServers catches vb::Error per database. Swallowing the error matches what main does today at its normal end: trouble in the clean-up leaves the exit code at 0 there, and on the failure path it stays at 1.

The read itself needs two adjustments. The expected count becomes three times the target's own size, and the error text can no longer speak of 2,000 values. I also close the program's connection before each timed loop, so that a connection still open on one target cannot serve the next. The call sits outside the loop, so it is not timed. The count check supports this as well: a read that reached the database of another size gives a different total and stops with an error, whereas today the file and server targets hold equal counts and such a mix-up would pass.

For the closing figures I prefer the difference between neighbouring sizes to a line fitted through all three points. A fit always yields one slope and would hide the very bend I want to see. Two slopes printed one after the other show it directly: roughly equal means linear, and a clearly larger second one means the cost grows faster than the lists. The fixed cost comes from the two smallest measured sizes, extended back to zero values. It is an estimate, and noise or a bend can even make it negative, so the comment says that it is an estimate.

Take made-up medians of 5.0 ms at 200 values and 14.0 ms at 2,000. The present program can only print the 14.0 ms line. The new figures divide the 9.0 ms difference by 5,400 further values, which gives 1.67 us per value, and put the fixed cost at 4.0 ms. A third median of 54.0 ms at 10,000 spreads 40.0 ms over 24,000 values and gives 1.67 us again, so the read is linear. If that median were 94.0 ms, the second slope would be 3.33 us and the bend would be plain.

A filter can leave sizes out, and a benchmark that stops with an error probably leaves no median. The summary therefore looks up each target by name and keeps only those that were measured. With one measured size it prints just the median line, and with none it prints nothing. If the middle size is missing, it compares 200 with 10,000 directly, which is still a correct slope between the two sizes it names.

No automated test covers this program, as far as I know, so the checks worth making are by hand. A full run should print three median lines per kind of database, with the line for 2,000 values worded as before. A filtered run should print figures only for what it measured. A set-up made to fail while the connection file is written should exit with 1 and leave none of its databases on a reachable server that allows the drop.

@@ -1,11 +1,13 @@
 // Reading the common settings as every program does at start-up: the settings row, the three
-// caption rows, three meta lists of 2,000 values each and the other settings, through the
-// program's connection search (which runs the upgrade check) and closing it again. On the
+// caption rows, three meta lists and the other settings, through the program's connection
+// search (which runs the upgrade check) and closing it again. The lists are read at several
+// sizes, so that the cost of every read can be told from the cost of each value. On the
 // file database and, when HORALIND_TEST_PG names a server, on the server database (reached
 // through HoralindConnection.txt in the database folder, as the common settings program
 // reaches it).
 //
-//   bench_settings                       (five repetitions; the median is printed at the end)
+//   bench_settings                       (five repetitions; the medians, the fixed cost and the
+//                                         cost per value are printed at the end)
 #include "tests/support/testserver.h"
 #include "common/runtime/program.h"
 #include "common/settings/dbcode.h"
@@ -29,12 +31,20 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Per list, so a full read yields 3 × 2,000 = 6,000 values.
+// Per list, so a full read yields 3 × 2,000 = 6,000 values. The benchmarks of this size carry
+// the plain names below; those of the other sizes add their size.
 constexpr int kValues = 2000;
+// Every size measured, in rising order: printFigures compares each with the one before.
+constexpr int kListSizes[] = {200, kValues, 10000};
+
+constexpr const char* kFileReads = "ReadCommonSettings/FileDatabase";
+constexpr const char* kServerReads = "ReadCommonSettings/ServerDatabase";
 
 QString serverString(const QString& database) { return hltest::testServerConnectionString(database); }
 
@@ -70,7 +80,7 @@
 
 // One transaction holds every insert, so a failure leaves nothing behind, and the per-row cost is
 // kept out of the set-up time.
-void fill(const ado::ConnectionPtr& c) {
+void fill(const ado::ConnectionPtr& c, int valuesPerList) {
     c->BeginTrans();
     auto run = [&](const QString& sql, const QVariantList& values) { hltest::execute(c, sql, values); };
     // One settings row: cost carrier 2, report-to 2 and the value "reports".
@@ -86,7 +96,7 @@
         auto cmd = ado::Command::create();
         cmd->setActiveConnection(c);
         cmd->setCommandText(QStringLiteral("INSERT INTO tblMeta%1 (strName, strCategory, strSuperCategory, curRate, blnEnabled) VALUES (?, ?, ?, ?, ?)").arg(n));
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < valuesPerList; ++i)
             cmd->Execute(nullptr, {QStringLiteral("Value %1 of list %2").arg(i, 4, 10, QLatin1Char('0')).arg(n), QStringLiteral("Category %1").arg(i % 17),
                                    QStringLiteral("Group %1").arg(i % 5), 50.0 + i % 100, i % 10 != 0});
     }
@@ -96,17 +106,26 @@
     c->CommitTrans();
 }
 
-// The directory sits behind a unique_ptr so that a Target can be moved out of makeFile and
-// makeServer, and its folder is removed when the Target dies. An empty serverDatabase marks the
-// file target or an unused server target.
+// One database with lists of one size. The directory sits behind a unique_ptr so that a Target
+// can be moved into main's vectors, and its folder is removed when the Target dies. An empty
+// serverDatabase marks a file target.
 struct Target {
+    std::string name;                    // the name of the benchmark that reads it
+    int values = 0;                      // per list
     std::unique_ptr<QTemporaryDir> dir;  // the database folder
     QString serverDatabase;
 };
 
-Target makeFile() {
+// A target with its folder, but without its database yet.
+Target newTarget(const std::string& baseName, int values) {
     Target t;
+    t.name = values == kValues ? baseName : baseName + "/" + std::to_string(values);
+    t.values = values;
     t.dir = std::make_unique<QTemporaryDir>();
+    return t;
+}
+
+void makeFile(const Target& t) {
     const QString path = t.dir->filePath(QStringLiteral("Horalind3.mdb"));
     // A database that cannot be created becomes vb::Error 5, which main reports before exiting
     // with 1.
@@ -117,16 +136,15 @@
     hl::subCloseConnection();
     auto c = ado::Connection::create();
     c->Open(hl::fncAccessConnectionString(path));
-    fill(c);
+    fill(c, t.values);
     c->Close();
-    return t;
-}
-
-Target makeServer() {
-    Target t;
-    t.dir = std::make_unique<QTemporaryDir>();
-    // The process id keeps parallel runs apart. Process 4321 gives hl_bench_settings_4321.
-    t.serverDatabase = QStringLiteral("hl_bench_settings_%1").arg(QCoreApplication::applicationPid());
+}
+
+void makeServer(Target& t) {
+    // The process id keeps parallel runs apart, the size the databases of one run. Process 4321
+    // gives hl_bench_settings_4321_200 for 200 values. The name is set before the database
+    // exists, so that dropServers finds it however far the set-up gets.
+    t.serverDatabase = QStringLiteral("hl_bench_settings_%1_%2").arg(QCoreApplication::applicationPid()).arg(t.values);
     auto admin = ado::Connection::create();
     admin->Open(serverString(QStringLiteral("postgres")));
     admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(t.serverDatabase));
@@ -135,28 +153,34 @@
     auto c = ado::Connection::create();
     c->Open(serverString(t.serverDatabase));
     createServerSchema(c);
-    fill(c);
+    fill(c, t.values);
     c->Close();
     // The settings program finds the server through this file in the database folder, so
     // readCommonSettings only needs gDBFolder.
     QFile file(t.dir->filePath(QStringLiteral("HoralindConnection.txt")));
     if (!file.open(QIODevice::WriteOnly)) throw vb::Error(75, QStringLiteral("the connection file cannot be written"));
     file.write(serverString(t.serverDatabase).toUtf8());
-    return t;
-}
-
-void dropServer(const Target& t) {
-    // An empty serverDatabase means no server was made, so there is nothing to drop.
-    if (t.serverDatabase.isEmpty()) return;
-    auto admin = ado::Connection::create();
-    admin->Open(serverString(QStringLiteral("postgres")));
-    admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.serverDatabase));
+}
+
+// Drops the server databases, finished or only begun. Each has its own try, so one that cannot
+// be dropped does not keep the others on the server.
+void dropServers(const std::vector<Target>& servers) {
+    for (const Target& t : servers) {
+        try {
+            auto admin = ado::Connection::create();
+            admin->Open(serverString(QStringLiteral("postgres")));
+            admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.serverDatabase));
+        } catch (const vb::Error&) {
+        }
+    }
 }
 
 void readCommonSettings(benchmark::State& state, const Target* target) {
     // Points the connection search at the target's folder. A file target finds Horalind3.mdb
     // there, and a server target finds HoralindConnection.txt.
     hl::gDBFolder = target->dir->path();
+    // A connection still open on another target must not serve this one.
+    hl::subCloseConnection();
     for (auto _ : state) {
         // A fresh settings object in each iteration, so every pass reads the whole set again
         // rather than reusing the last one.
@@ -166,13 +190,35 @@
         for (const hl::cMetaDictionary& list : hl::gGlobal->MetaDataLists.Items()) values += list.MetaDic.Count();
         // A failed read or a wrong count stops the run with an error instead of timing an
         // incomplete read.
-        if (!ok || values != 3 * kValues) {
-            state.SkipWithError("the read did not give three lists of 2,000 values");
+        if (!ok || values != 3 * target->values) {
+            state.SkipWithError("the read did not give three lists of the expected size");
             break;
         }
     }
-    // Reports throughput as 6,000 values per iteration.
-    state.SetItemsProcessed(state.iterations() * 3 * kValues);
+    // Reports throughput as the values of all three lists per iteration.
+    state.SetItemsProcessed(state.iterations() * 3 * target->values);
+}
+
+// The medians of one kind of database, then what each further value costs from one size to the
+// next: a figure that rises with the size shows a cost growing faster than the lists. The fixed
+// cost is an estimate, the line through the two smallest sizes taken back to no values at all.
+// Sizes without a median (filtered out or failed) are passed over.
+void printFigures(const char* baseName, const std::vector<Target>& targets, const std::map<std::string, double>& medians) {
+    std::vector<std::pair<const Target*, double>> measured;
+    for (const Target& t : targets) {
+        const auto it = medians.find(t.name);
+        if (it != medians.end()) measured.emplace_back(&t, it->second);
+    }
+    for (const auto& [t, ms] : measured)
+        std::printf("median %s: %.1f ms per read of 3 x %d values\n", t->name.c_str(), ms, t->values);
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const auto& [lower, lowerMs] = measured[i - 1];
+        const auto& [upper, upperMs] = measured[i];
+        const double msPerValue = (upperMs - lowerMs) / (3.0 * (upper->values - lower->values));
+        if (i == 1) std::printf("fixed %s: about %.1f ms per read\n", baseName, lowerMs - 3.0 * lower->values * msPerValue);
+        std::printf("growth %s: %.2f us per value from 3 x %d to 3 x %d values\n", baseName, msPerValue * 1000.0,
+                    lower->values, upper->values);
+    }
 }
 
 }  // namespace
@@ -184,38 +230,42 @@
     hl::setProgram(hl::profileFor(hl::Deliverable::CommonSettings));
     win::setDialogProvider(std::make_shared<hltest::SilentDialogs>("bench_settings"));
 
-    Target file, server;
-    // Only vb::Error is caught here, and it exits with 1 before any benchmark is registered.
+    std::vector<Target> files, servers;
+    // Only vb::Error is caught here, and it exits with 1 before any benchmark is registered. The
+    // server databases begun until then are dropped.
     try {
-        file = makeFile();
-        if (!qEnvironmentVariableIsEmpty("HORALIND_TEST_PG")) server = makeServer();
+        for (int values : kListSizes) {
+            files.push_back(newTarget(kFileReads, values));
+            makeFile(files.back());
+        }
+        if (!qEnvironmentVariableIsEmpty("HORALIND_TEST_PG")) {
+            for (int values : kListSizes) {
+                servers.push_back(newTarget(kServerReads, values));
+                makeServer(servers.back());
+            }
+        }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "bench_settings: %s\n", e.what());
+        dropServers(servers);
         return 1;
     }
-    benchmark::RegisterBenchmark("ReadCommonSettings/FileDatabase", [&](benchmark::State& s) { readCommonSettings(s, &file); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    // The server benchmark exists only when makeServer ran, which the non-empty database name
-    // shows.
-    if (!server.serverDatabase.isEmpty()) {
-        benchmark::RegisterBenchmark("ReadCommonSettings/ServerDatabase", [&](benchmark::State& s) { readCommonSettings(s, &server); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    } else {
+    // The benchmarks point into the vectors, which are complete by now and no longer grow.
+    for (const std::vector<Target>* targets : {&files, &servers})
+        for (const Target& t : *targets)
+            benchmark::RegisterBenchmark(t.name.c_str(), [target = &t](benchmark::State& s) { readCommonSettings(s, target); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    if (servers.empty())
         std::fprintf(stderr, "bench_settings: HORALIND_TEST_PG is not set; the server database is not measured\n");
-    }
     hltest::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, ms] : reporter.medians)
-        std::printf("median %s: %.1f ms per read of 3 x %d values\n", name.c_str(), ms, kValues);
+    printFigures(kFileReads, files, reporter.medians);
+    printFigures(kServerReads, servers, reporter.medians);
     // The global settings are released and the connection closed before the drop, so the server
     // database has no session of this process left on it.
     hl::gGlobal.reset();
     hl::subCloseConnection();
-    // Drop errors are swallowed, so cleanup trouble leaves the exit code at 0.
-    try {
-        dropServer(server);
-    } catch (const vb::Error&) {
-    }
+    // dropServers swallows drop errors, so cleanup trouble leaves the exit code at 0.
+    dropServers(servers);
     return 0;
 }
